When a log is opened partway in, the progress shown while it loads counts the skipped bytes as already done, so it starts near the end and barely moves. Progress should cover only the part being loaded, so users can judge the remaining wait.

loadedPermille takes the offset where the first unclassified line starts, multiplies it by 1000 and divides by the file size. Both values count from the beginning of the file. That is right when line 0 sits at offset 0, but CQuarvelDoc::Open also accepts a firstByte, and the document's lines then start there. The bytes before that point are never split or classified, yet the present ratio counts them as finished work.

The line store already knows where the loaded part begins, because the offset of line 0 is that point. So I measure from lines.Offset(0) to the file size and need no extra member to remember firstByte. The alternative is to count classified lines against lineCount(), but the total number of lines is unknown until the whole file is split, so that ratio would jump back as more lines come in. Bytes stay the better measure. The arithmetic goes into a small file-local function that takes the position and the two ends of the range, which leaves loadedPermille to decide only whether there is anything to measure.

Take a file of 1,000,000,000 bytes opened at offset 900,000,000. When classification reaches offset 904,000,000, the present code gives 904 and the new code gives 40. At offset 950,000,000 the present code gives 950 and the new code gives 500. For a log opened at its beginning, Offset(0) is 0, so the formula reduces to the present one and the results are the same.

Offset(0) only means something once a line exists, so the check for lineCount() being 0 has to come before it, and that case still returns 0 during loading. A document that is not loading still returns 1000. The present guard against a size of 0 or less becomes a guard against an empty range, which also protects the division. A test should open a large log at a line start well into the file, check that the first value is low, and check that a log opened at offset 0 reports what it does today.

@@ -5,6 +5,19 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// How much of the bytes [start, end) lies before `done`, 0 to 1000.
+int PermilleOf(std::int64_t done, std::int64_t start, std::int64_t end) {
+    if (end <= start) {
+        return 0;
+    }
+    const std::int64_t permille = (done - start) * 1000 / (end - start);
+    return static_cast<int>(std::clamp<std::int64_t>(permille, 0, 1000));
+}
+
+} // namespace
 
 void CQuarvelDoc::StartLoading() {
     loading_ = true;
@@ -88,10 +101,11 @@
 }
 
 int CQuarvelDoc::loadedPermille() const {
-    const std::int64_t size = model_.fileSize();
-    if (!loading_ || size <= 0 || model_.lineCount() == 0) {
+    if (!loading_ || model_.lineCount() == 0) {
         return loading_ ? 0 : 1000;
     }
-    const std::int64_t classified = model_.lineStore().Offset(model_.classifiedCount());
-    return static_cast<int>(std::clamp<std::int64_t>(classified * 1000 / size, 0, 1000));
+    // A log opened further on (see Open) counts from its first line: the
+    // bytes before it are never loaded.
+    const LineStore& lines = model_.lineStore();
+    return PermilleOf(lines.Offset(model_.classifiedCount()), lines.Offset(0), model_.fileSize());
 }
